The tutorial display can show something out of date when requests or pauses come at an awkward moment. A hint that the animator has not taken up yet stays pending when another is asked for, so the hand can appear for a hint already replaced. If the player flips the controls during a pause, the hint on screen comes back on the old side after resuming. A display that starts while the game is already paused is not hidden. The latest hint should win, the hint sides should match the setting on resume, and the display should stay hidden in a running pause.

The hint animator is driven by triggers, and a trigger stays set until a transition consumes it. `SetHint` today places the sides and calls `SetTrigger` with the requested name, and it does nothing about a trigger set by an earlier request. That is fine while each hint is taken before the next one arrives, but nothing in `SetHint` ensures that this happens.

Take `ShowLeftTapTutorialControls` followed by `ShowIdleTutorialControls` before the animator has advanced. Under the present lines both "LeftTap" and "Idle" are true at the next step. The animator takes one transition and consumes that trigger, while the other stays set. If "Idle" is taken first, "LeftTap" can fire afterwards, and the hand appears for a hint that the level has already withdrawn. Which one wins depends on the order of the controller's transitions, not on the order of the calls.

The same can happen without two calls in one frame. If a hint is asked for again while its state is already playing, and the controller does not let that state transition to itself, the second trigger has nothing to consume it. It then waits until the next hint moves the animator to another state, and pulls it back. Whether the real controller is set up that way still has to be checked, but the manager should not rely on it.

The cure is to make each request replace the earlier ones: reset the hint triggers, then set the requested one. In the "LeftTap" then "Idle" example, "LeftTap" is reset before "Idle" is set, so only "Idle" is true when the animator next advances. I reset the requested trigger as well, because it is set again straight afterwards, and the loop needs no exception for it.

I considered remembering the last hint and resetting only that one. That needs a new member in the class, and it would miss a trigger raised on the same animator by another route. I also considered `Play`, which jumps straight to a state, but that would skip the cross-fades and would assume that state names equal trigger names. Resetting six triggers through the animator's existing operations keeps its transitions in charge.

`ResetTrigger` logs a warning, once per name, when the controller has no such parameter. A controller may well define only some of the hints, and today such a controller is quiet as long as the missing ones are never requested. So I ask `HasParameter` first and skip what is absent. The requested name still goes to `SetTrigger` without a check, so asking for a hint that the controller lacks warns as it does now.

The preparation in `Start` raises "RightTap" and then "Idle" directly, with a zero-length advance after each. I send both through the same helper, so a "RightTap" that was not taken cannot still be pending once "Idle" is requested. I do not clear the triggers after the last advance: if a transition to the idle hint has to wait for an exit time, its pending trigger is what still brings the display to rest. The next real hint clears it in any case.

The second problem is the side of the screen. The jump side belongs on the right half, and on the left half under flipped controls. `SetHint` places the sides at each request, but the resume handler only calls `Show`. Suppose a "RightTap" hint is up with unflipped controls, and the player pauses, flips them and continues. Under the present lines the hand comes back on the right half, although the jump side is now the left one, and it stays there until another hint is requested. With `PlaceSides` called in the resume handler, the hand returns on the left half.

I call `PlaceSides` before `Show`, so that the sides move before the display is told to appear. `DidFinishResumingEvent` is the right moment, since the setting can change at any time while the menu is open, and the display only returns when the countdown has ended. `LocalSettings` has no event for the flip setting, so there is nothing to subscribe to for it. When the setting has not changed, the sides receive the anchors they already have.

The third gap is a pause that begins before `Start` has subscribed. `DidPauseEvent` has then already been raised, so the new listener never hears about it and "Show" keeps whatever value it had, possibly leaving the display over the pause menu. `PauseManager` exposes `Paused()`, which is true from the opening of the menu to the end of the countdown. Checking it right after subscribing and calling `Hide` covers both the open menu and a running countdown. The existing resume handler then shows the display when that pause ends. If the pause is just beginning and its event is still to come, `Hide` merely sets the same bool to false twice.

None of this changes the public operations or their signatures, and message text is not involved. The helper can live in an unnamed namespace, because it needs only the animator and the trigger name. It allocates nothing, since the names are compile-time constants and the ids are plain hashes, which matters because hints are raised during play. The list of names has to match the hints that the class offers, so a hint added later must be added there too. The comment at the top of the file should also describe the new pause and hint behaviour.

A test should request two hints without advancing the animator between them and check with `GetTrigger` that only the second is set. Another should flip the controls during a pause, finish resuming, and check the anchors of both sides without requesting a new hint. A third should run `Start` while `Paused()` is true, expect "Show" to be false, and expect it to be true after the resume. A controller with only "Idle" and "RightTap" should also go through `Start` without warnings about the four missing hints.

@@ -2,9 +2,15 @@
  * Runs the tutorial display through two animators, one for the whole display and one for the
  * control hints. Start settles which hint animator is in use and does the costly preparation
  * before play, so SetParts must have run by then. After that, messages pass straight to the fade
- * text, hints go through SetHint, and the pause events switch the display's "Show" bool.
+ * text, and hints go through SetHint, where the latest one replaces any the animator has not
+ * taken yet. The pause events switch the display's "Show" bool: a pause already running at Start
+ * hides the display at once, and the end of a pause also places the hint sides again, since the
+ * controls may have been flipped meanwhile.
  */
 #include "game/tutorial/TutorialHUDManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/data/LocalSettings.h"
 #include "game/flow/CoreManagers.h"
@@ -18,6 +24,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// The triggers of the hint animator, one for each hint the manager can ask for.
+constexpr std::array<std::string_view, 6> kHintTriggers = {
+    "Idle", "RightTap", "RightHold", "LeftTap", "JumpAndSwitch", "DoubleTap",
+};
+
+/// Asks the hint animator for one hint in place of any asked for before. A trigger stays set until
+/// a transition consumes it, so one left over from an earlier request would otherwise fire after
+/// the new hint and bring the old one back.
+void RaiseHint(platform::Animator& animator, std::string_view trigger) {
+    for (std::string_view hint : kHintTriggers) {
+        const int id = platform::Animator::StringToHash(hint);
+        // A controller may define only some of the hints, and resetting a missing one would log a
+        // warning about a hint nobody asked for.
+        if (animator.HasParameter(id)) animator.ResetTrigger(id);
+    }
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void TutorialHUDManager::SetParts(const Parts& parts) {
     _animator = parts.animator;
@@ -46,9 +74,11 @@
     if (platform::Animator* hints = _tutorialControlsAnimator.Get()) {
         // The zero-length advances give the animator a step after each trigger without moving time
         // on; the last one carries it a full second onward in the idle hint.
-        hints->SetTrigger("RightTap");
+        // An idle trigger still waiting after that is left set: it is what brings the hints to
+        // rest, and the first hint in play replaces it.
+        RaiseHint(*hints, "RightTap");
         hints->Advance(0.0f);
-        hints->SetTrigger("Idle");
+        RaiseHint(*hints, "Idle");
         hints->Advance(0.0f);
         hints->Advance(1.0f);
     }
@@ -56,7 +86,15 @@
         if (PauseManager* pause = core->GetPauseManager()) {
             // Hiding happens as the pause begins, while showing waits until resuming has finished.
             _paused = pause->DidPauseEvent.Subscribe([this] { Hide(); });
-            _resumed = pause->DidFinishResumingEvent.Subscribe([this] { Show(); });
+            _resumed = pause->DidFinishResumingEvent.Subscribe([this] {
+                // The controls may have been flipped during the pause. The hint that was up comes
+                // back without a new request, so its side is placed here, before it shows.
+                PlaceSides();
+                Show();
+            });
+            // A pause that began before this point has already raised its event, so the display
+            // is hidden here; the end of that pause shows it like any other.
+            if (pause->Paused()) Hide();
         }
 }
 
@@ -102,7 +140,8 @@
     platform::Animator* animator = _tutorialControlsAnimator.Get();
     if (!animator) return;
     PlaceSides();
-    animator->SetTrigger(trigger);
+    // Two hints may be asked for before the animator advances; the later one counts.
+    RaiseHint(*animator, trigger);
 }
 
 void TutorialHUDManager::PlaceSides() {
